FindOtherFormat runs on the start of every file we look at, and most of those are D88 images that match none of the known formats. Today such a file is still checked against each signature in turn before the answer comes back null, so the commonest case is also the slowest, and it gets slower with every format we add. Please make that case cheap, so that its cost no longer depends on how many formats are known. The result must stay the same for every input, including very short files.

FindOtherFormat walks kOtherFormats from the first row to the last. For each row it tests that the signature fits in length, compares the byte at other.at with other.bytes[0], and calls memcmp only if that byte agrees. The byte comparison keeps memcmp rare, but it does not shorten the walk. A file that matches early returns early, while a file that matches nothing pays for every row. The comment in the loop says that every D88 file comes through here, so the full walk is the usual case.

The cause is that the question is asked once per row, although the rows look at very few distinct places in the file. Signatures lie at byte 0, at kLzhMethodAt or at byte 257, where tar keeps its magic. For each of these places I only need to know whether the byte found there begins any signature that lies there. A set of 256 bits answers that with one shift and one mask. Three such sets can therefore reject a file before the loop starts, however many rows the table has.

I want the sets derived from kOtherFormats, not written out by hand. A switch over the known first bytes would be shorter, but it would repeat the table, and a forgotten case would silently stop a new format from being recognised. FirstByteBits instead folds the rows into 64-bit words at compile time, so nothing is built at run time. I write it as a single recursive return expression, because that form is valid in every language version that has constexpr. The list of places is still written by hand, so a static_assert checks that each row's at is one of them. A signature at a new place then fails to compile until its place is added.

Reordering the rows or grouping them by place would also save work, but the loop returns the first row that matches, so the order of the table decides the answer when two signatures fit the same file. I leave the table and the loop's conditions alone and only put a test in front of them. That test may let through a file that matches nothing, but it must not reject one that matches. A matching row needs its whole signature within length, so its at is below length, and its first byte is in the set for that place. Hence MayStartSignature returns true for every file that the loop would recognise.

Take a start of 262 bytes that begins with "DISK" and has a zero at byte 257. Under the present code the loop goes through the whole table and returns nullptr. Under the new code 'D' is 68, which is bit 4 of word 1, and that bit is clear in the set for byte 0. The 'S' at byte 2 and the zero at byte 257 are not in their sets either, so nullptr comes back after three probes. For a start of "%PDF-1.4", '%' is 37, so bit 37 of word 0 is set. The loop then runs as it does now and returns the "pdf" row.

Some D88 images gain nothing. A title such as "%DISK" passes the first probe, walks the table, fails in memcmp and still ends in nullptr. Short input needs care too, because the callers pass whatever length they managed to read. Each probe therefore checks first.at < length before it touches the byte, and with a length of 0 no byte is read at all. The comment in the loop also has to change, since most D88 files no longer reach it.

Tests should pin down that the results are unchanged. Useful cases are one start for each row, each of these cut one byte short of its signature, an empty start, and a start that shares only its first byte with a signature. A tar start of exactly 262 bytes matters most, because its magic lies at the farthest probe. The saving per call is small beside reading the file, so I would not tie a test to timing.

@@ -1,5 +1,6 @@
 #include "formats/other_formats.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,21 @@
     {"%PDF-",                     0,   5,      "pdf",   "a PDF document",      false},
 };
 // clang-format on
+constexpr int kOtherFormatCount = static_cast<int>(sizeof kOtherFormats / sizeof kOtherFormats[0]);
+
+constexpr unsigned FirstByte(const OtherFormat& other) {
+  return static_cast<unsigned char>(other.bytes[0]);
+}
+
+// One 64-bit word of the set of first bytes that the signatures at that place have.
+constexpr std::uint64_t FirstByteBits(int at, unsigned word, int i = 0) {
+  return i == kOtherFormatCount
+             ? 0
+             : ((kOtherFormats[i].at == at && FirstByte(kOtherFormats[i]) / 64 == word)
+                    ? std::uint64_t{1} << (FirstByte(kOtherFormats[i]) % 64)
+                    : 0) |
+                   FirstByteBits(at, word, i + 1);
+}
 
 // An LZH header names its method as -lh?- or -lz?- at byte 2: the one signature there.
 constexpr int kLzhMethodAt = 2;
@@ -31,11 +47,48 @@
   return length > 6 && start[6] == '-';
 }
 
+// The first bytes of the signatures at one place in the file, a bit for each byte value.
+struct FirstBytes {
+  int at;
+  std::uint64_t bits[4];
+};
+constexpr FirstBytes FirstBytesAt(int at) {
+  return {at, {FirstByteBits(at, 0), FirstByteBits(at, 1), FirstByteBits(at, 2),
+               FirstByteBits(at, 3)}};
+}
+
+constexpr int kTarMagicAt = 257;
+constexpr FirstBytes kFirstBytes[] = {FirstBytesAt(0), FirstBytesAt(kLzhMethodAt),
+                                      FirstBytesAt(kTarMagicAt)};
+
+constexpr bool EveryPlaceListed(int i = 0) {
+  return i == kOtherFormatCount ||
+         ((kOtherFormats[i].at == kFirstBytes[0].at || kOtherFormats[i].at == kFirstBytes[1].at ||
+           kOtherFormats[i].at == kFirstBytes[2].at) &&
+          EveryPlaceListed(i + 1));
+}
+static_assert(EveryPlaceListed(), "a signature lies at a place that kFirstBytes lacks");
+
+// Whether any signature's first byte is in its place; if not, no format can match.
+bool MayStartSignature(const unsigned char* start, int length) {
+  for (const FirstBytes& first : kFirstBytes) {
+    if (first.at < length &&
+        ((first.bits[start[first.at] / 64] >> (start[first.at] % 64)) & 1) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const OtherFormat* FindOtherFormat(const unsigned char* start, int length) {
+  // Every D88 file is looked at here, and most need no walk through the table.
+  if (!MayStartSignature(start, length)) {
+    return nullptr;
+  }
   for (const OtherFormat& other : kOtherFormats) {
-    // The first byte rules out most at once: every D88 file is looked at here.
+    // The first byte rules out most rows at once.
     if (other.at + other.length > length ||
         start[other.at] != static_cast<unsigned char>(other.bytes[0]) ||
         std::memcmp(start + other.at, other.bytes, static_cast<size_t>(other.length)) != 0) {
